The shared pipe chain in these quality tests carries a single pollutant, CSB, so nothing run on it shows that pollutants in the same water stay independent. An engine that mixed up their indices, decay coefficients or treatments could go unnoticed there.

Please let a chain carry further pollutants beside CSB, each with its own decay and inflow concentration. Use this to check decay, mixing at a side branch, the mass balance of a wave, treatment of one pollutant, and a host write to one pollutant. Chains with only CSB must behave as they do now.

`Chain` registers one pollutant, CSB, and its inflow handler writes one concentration, always for index 0. A test built on it can therefore ask only about that index. The interface is wider than that: `INodeDTO` and `ILinkDTO` take a pollutant index in every concentration call, and valid indices run from 0 to the number of pollutants minus 1.

That leaves a class of faults which this fixture cannot reveal. If the engine used the first pollutant's decay coefficient for all of them, or stored a host's concentration in the wrong slot, a network with one pollutant would still give correct figures. With a single index, a correct engine and one that confuses indices look the same.

The treatment case shows this well. It treats CSB at M2 with a removal of 0.4, starting from 60, and compares the reacted share with 0.4. It cannot say whether the treatment is confined to the pollutant named in the record, because nothing else travels through M2.

I give the `Chain` constructor a fourth argument, a list of pollutants that each have a name, a decay per day and a concentration at M1. It defaults to an empty list, so a construction with two or three arguments still compiles. With an empty list, the handler writes index 0 with the given concentration and does nothing more, which is what it does today.

The obvious alternative is a method in the style of `AddSideBranch`, called after construction. I decide against it because it would register the further pollutants after the manholes and pipes exist. CSB is added before any node today, and the engine may size its concentration arrays from the number of pollutants at some point during building. Taking the list in the constructor keeps all pollutants ahead of the nodes, so the tests do not depend on that detail.

The concentrations go into one vector, with CSB at position 0 and the others after it in the order in which they are listed. The handler loops over that vector and uses the position as the index. This assumes that the engine numbers pollutants in the order of the `Add` calls, which is probably so, and the new checks fail clearly if it is not. The live records of the further pollutants go into a member called `others`, so `others[0]` belongs to index 1, and `pollutant` keeps its meaning.

The first new case uses the steady-flow model with a decay of 2e-4 per second. It runs the chain once with CSB alone and once with a conservative tracer and a BSB that decays twice as fast. CSB has to give the same outlet concentration and the same reacted mass in both runs. The tracer has to arrive at 80.

For BSB I avoid computing a travel time again. If the outlet concentration is 100 times exp(−k·t), doubling k squares the remaining fraction, so a CSB outlet of 80 would mean 64 for BSB. The expected value is therefore the square of the CSB outlet divided by 100. An engine that applied one coefficient to both would give 80 for BSB and fail by a wide margin.

The second case mixes at M2. M1 brings 0.1 m3/s with CSB at 50 and NH4 at 80, and the side branch brings 0.05 m3/s with CSB at 200. CSB then becomes (5 + 10) / 0.15 = 100, while NH4 is diluted to 8 / 0.15, about 53.33. One concentration rises and the other falls at the same junction, so swapped or shared values cannot pass. The case relies on a concentration that nobody writes being zero, which is the natural default but still has to be checked, and I extend the comment on the side branch to say so.

The third case sends a triangular wave through the dynamic model with two conservative tracers at 50 and 150. Both follow the same water, so the mass entered, the mass discharged, the mass left in the network and the peak outfall load of the second must be three times those of the first. I compare the second value with three times the first instead of dividing, because the remaining mass may be very small at the end. I leave the percentage error out of this comparison, since a balance may treat tiny absolute differences specially and would then not scale.

In the treatment case I add NH4 at 80 to the existing run. The outlet must still show 80 for it, and its reacted mass must be negligible against the mass that entered. For the second check I use a small relative tolerance and not equality with zero, because the engine may find the reacted mass as a difference at the treated node and leave rounding behind. The CSB checks stay as they are.

The last case lets the host write 500 for CSB into the second pipe and the second manhole at 3600 s. CSB in the pipe must then be above 400 one step later, which proves that the write took effect. NH4 must remain at 80 in that pipe, at the outfall and in the manhole's recorded maximum. The tolerance there is 1e-4, because after about an hour a trace of the filling phase may remain, and this is still tiny beside a write of 500. The same case pins the upper end of the index range: with two pollutants, index 2 must be refused with `FluvioInvalidOperationException`, on a node as well as on a link.

I considered one more case, a NaN for one pollutant next to a valid value for another. How the engine limits the effect of a refused value is probably per pollutant, but the interface does not promise it, so I do not build an expectation on it.

The other text that changes is descriptive. The comment at the top gains the subject of several pollutants side by side, and the comment on `Chain` has to explain the indices, since it speaks of pollutant 0 alone today. No new include is needed, because the vector, string and maths functions are already in use here.

@@ -1,5 +1,6 @@
 // Pollutants routed through whole networks built through the facade: conservation of a tracer, decay over
-// the travel time, a treatment in a running network, and what the host writes.
+// the travel time, a treatment in a running network, several pollutants side by side, and what the host
+// writes.
 
 #include "scenarios/NetworkFixture.h"
 
@@ -21,11 +22,25 @@
 using FluvioTest::Hydrograph;
 using FluvioTest::NetworkFixture;
 
+/// A pollutant that enters a chain at M1 beside the CSB, with a fixed external concentration.
+struct Companion {
+    std::wstring name;
+    double perDay;
+    double concentration;
+};
+
 /// Three 300 m pipes of 0.6 m falling 0.6 m each from M1 to a free outfall, with an inflow at M1 whose
-/// external concentration of pollutant 0 is fixed.
+/// external concentrations are fixed. Pollutant 0 is the CSB; the further ones follow from index 1 on in the
+/// order given.
 struct Chain {
-    explicit Chain(double perDay, Hydrograph inflow, double concentration = 50.0) {
+    explicit Chain(double perDay, Hydrograph inflow, double concentration = 50.0,
+                   const std::vector<Companion>& further = {}) {
         pollutant = net.sim.Add(SchmutzfrachtRecord({L"CSB", perDay}));
+        std::vector<double> concentrations{concentration};
+        for (const auto& companion : further) {
+            others.push_back(net.sim.Add(SchmutzfrachtRecord({companion.name, companion.perDay})));
+            concentrations.push_back(companion.concentration);
+        }
         for (int i = 0; i < 3; ++i)
             manholes.push_back(net.AddManhole(L"M" + std::to_wstring(i + 1), 10.0 - 0.6 * i, 3.0));
         outfall = net.AddOutfall(L"Out", 8.2);
@@ -35,12 +50,14 @@
                                                 down, 0.6, 300.0, 10.0 - 0.6 * i, 9.4 - 0.6 * i));
         }
         net.AddInflow(manholes[0], std::move(inflow));
-        net.sim.GetInflowEvent() += [this, concentration](ITimeStepEventArgs&) {
-            manholes[0]->ExternGueteKonzentrationSet(0, concentration);
+        net.sim.GetInflowEvent() += [this, concentrations](ITimeStepEventArgs&) {
+            for (std::size_t i = 0; i < concentrations.size(); ++i)
+                manholes[0]->ExternGueteKonzentrationSet(static_cast<int32_t>(i), concentrations[i]);
         };
     }
 
-    /// A side manhole S1 joining at M2 through 200 m of DN 400, whose inflow carries 200 of pollutant 0.
+    /// A side manhole S1 joining at M2 through 200 m of DN 400, whose inflow carries 200 of pollutant 0 and
+    /// nothing of the further ones.
     void AddSideBranch(Hydrograph inflow) {
         side = net.AddManhole(L"S1", 9.8, 3.0);
         net.AddCircularPipe(L"PS", L"S1", L"M2", 0.4, 200.0, 9.8, 9.4);
@@ -51,6 +68,7 @@
 
     NetworkFixture net;
     std::shared_ptr<ISchmutzfrachtDTO> pollutant;
+    std::vector<std::shared_ptr<ISchmutzfrachtDTO>> others; ///< the further pollutants, from index 1 on
     std::vector<std::shared_ptr<ISchachtDTO>> manholes;
     std::shared_ptr<ISchachtDTO> side;
     std::shared_ptr<IAuslassDTO> outfall;
@@ -184,6 +202,56 @@
     EXPECT_NEAR(chain.outfall->StoffkonzentrationGet(0), 100.0 * std::exp(-k * travel), 1e-6);
 }
 
+// The pollutants of a run share the water and nothing else: each decays by its own coefficient, and the CSB
+// ends in company where it ends alone.
+TEST(QualityNetwork, PollutantsOfOneRunDecayEachByItsOwnCoefficient) {
+    const double perDay = 2e-4 * 86400.0;
+    const Hydrograph inflow = Hydrograph::Block(0.0, 4.0 * 3600.0, 0.1);
+    Chain alone(perDay, inflow, 100.0);
+    alone.net.Init(ERoutingModell::Stationaer, 1800.0, 60.0);
+    alone.net.Run();
+    Chain together(perDay, inflow, 100.0, {{L"Tracer", 0.0, 80.0}, {L"BSB", 2.0 * perDay, 100.0}});
+    together.net.Init(ERoutingModell::Stationaer, 1800.0, 60.0);
+    together.net.Run();
+    const double once = together.outfall->StoffkonzentrationGet(0);
+    EXPECT_NEAR(once, alone.outfall->StoffkonzentrationGet(0), 1e-9);
+    EXPECT_NEAR(together.pollutant->Reagiert() / alone.pollutant->Reagiert(), 1.0, 1e-9);
+    EXPECT_LT(once, 90.0);
+    EXPECT_NEAR(together.outfall->StoffkonzentrationGet(1), 80.0, 1e-6);
+    // twice the coefficient over the same travel time squares the share that is left
+    EXPECT_NEAR(together.outfall->StoffkonzentrationGet(2), once * once / 100.0, 1e-5);
+}
+
+TEST(QualityNetwork, JunctionMixesEachPollutantByTheFlowsThatBringIt) {
+    Chain tree(0.0, Hydrograph::Block(0.0, 4.0 * 3600.0, 0.1), 50.0, {{L"NH4", 0.0, 80.0}});
+    tree.AddSideBranch(Hydrograph::Block(0.0, 4.0 * 3600.0, 0.05));
+    tree.net.Init(ERoutingModell::Stationaer, 3600.0, 5.0);
+    tree.net.Run();
+    // above the junction each pipe carries what entered at M1
+    EXPECT_NEAR(tree.pipes[0]->StoffkonzentrationGet(0), 50.0, 1e-6);
+    EXPECT_NEAR(tree.pipes[0]->StoffkonzentrationGet(1), 80.0, 1e-6);
+    // the side branch raises the CSB and dilutes the NH4, which it does not carry
+    EXPECT_NEAR(tree.outfall->StoffkonzentrationGet(0), (0.1 * 50.0 + 0.05 * 200.0) / 0.15, 1e-6);
+    EXPECT_NEAR(tree.outfall->StoffkonzentrationGet(1), 0.1 * 80.0 / 0.15, 1e-6);
+    EXPECT_NEAR(tree.others[0]->ExterneZuflussmasse() / tree.pollutant->ExterneZuflussmasse(), 8.0 / 15.0,
+                1e-6);
+}
+
+// Two tracers in the same wave differ by their concentration alone, so every mass of the one is the same
+// multiple of the other's.
+TEST(QualityNetwork, MassesOfTwoTracersStandInTheRatioOfTheirConcentrations) {
+    Chain chain(0.0, Hydrograph::Triangle(0.0, 1800.0, 3600.0, 0.15), 50.0, {{L"Tracer", 0.0, 150.0}});
+    chain.net.Init(ERoutingModell::DynamischeWelle, 3.0 * 3600.0, 5.0);
+    chain.net.Run();
+    const auto weak = chain.pollutant;
+    const auto strong = chain.others[0];
+    ASSERT_GT(weak->Gesamtabflussmasse(), 0.0);
+    EXPECT_NEAR(strong->ExterneZuflussmasse(), 3.0 * weak->ExterneZuflussmasse(), 1e-6);
+    EXPECT_NEAR(strong->Gesamtabflussmasse(), 3.0 * weak->Gesamtabflussmasse(), 1e-6);
+    EXPECT_NEAR(strong->Restmasse(), 3.0 * weak->Restmasse(), 1e-6);
+    EXPECT_NEAR(chain.outfall->FrachtMaxGet(1), 3.0 * chain.outfall->FrachtMaxGet(0), 1e-6);
+}
+
 // The tree models pass each step's inflow through every pipe within the step: a tracer whose concentration
 // at a junction changes with the share of a side branch leaves as much mass as entered, and a constant
 // concentration arrives unchanged.
@@ -232,7 +300,7 @@
 }
 
 TEST(QualityNetwork, TreatmentRemovesItsShareAndBooksItAsReacted) {
-    Chain chain(0.0, Hydrograph::Block(0.0, 4.0 * 3600.0, 0.1), 60.0);
+    Chain chain(0.0, Hydrograph::Block(0.0, 4.0 * 3600.0, 0.1), 60.0, {{L"NH4", 0.0, 80.0}});
     chain.net.sim.Add(AbwasserbehandlungRecord({L"M2", L"CSB", EAbwasserbehandlung::Entfernung, L"0.4"}));
     chain.net.Init(ERoutingModell::DynamischeWelle, 2.0 * 3600.0, 5.0);
     // Over the last ten minutes of steady flow all that enters at M1 reaches M2.
@@ -251,6 +319,10 @@
     const double reactedLast = mass->Reagiert() * 1000.0 - reactedBefore;
     const double enteredLast = mass->ExterneZuflussmasse() * 1000.0 - enteredBefore;
     EXPECT_NEAR(reactedLast / enteredLast, 0.4, 1e-6);
+    // the treatment is the CSB's alone: the NH4 passes M2 unchanged
+    const auto untreated = chain.others[0];
+    EXPECT_NEAR(chain.outfall->StoffkonzentrationGet(1), 80.0, 1e-9);
+    EXPECT_NEAR(untreated->Reagiert() / untreated->ExterneZuflussmasse(), 0.0, 1e-9);
     // filling the network costs the water some continuity, and the pollutant no more
     EXPECT_LT(std::fabs(mass->Massenfehler()), std::fabs(chain.net.sim.Bilanz()->Volumenfehler()) + 0.05);
 }
@@ -278,6 +350,32 @@
     EXPECT_GT(chain.manholes[1]->StoffkonzentrationMaxGet(0), 499.0);
 }
 
+TEST(QualityNetwork, WritingOnePollutantBetweenStepsLeavesTheOtherAlone) {
+    Chain chain(0.0, Hydrograph::Block(0.0, 4.0 * 3600.0, 0.1), 50.0, {{L"NH4", 0.0, 80.0}});
+    chain.net.Init(ERoutingModell::DynamischeWelle, 3700.0, 5.0);
+    double writtenAfter = 0.0;
+    double otherAfter = 0.0;
+    chain.net.OnTimeStep([&](ITimeStepEventArgs&, double t) {
+        if (t == 3600.0) {
+            chain.pipes[1]->StoffkonzentrationSet(0, 500.0);
+            chain.manholes[1]->StoffkonzentrationSet(0, 500.0);
+        }
+        if (t == 3605.0) {
+            writtenAfter = chain.pipes[1]->StoffkonzentrationGet(0);
+            otherAfter = chain.pipes[1]->StoffkonzentrationGet(1);
+        }
+    });
+    chain.net.Run();
+    EXPECT_GT(writtenAfter, 400.0);
+    // the tolerance leaves room for a trace of the filling phase, far below what the host wrote
+    EXPECT_NEAR(otherAfter, 80.0, 1e-4);
+    EXPECT_NEAR(chain.manholes[1]->StoffkonzentrationMaxGet(1), 80.0, 1e-4);
+    EXPECT_NEAR(chain.outfall->StoffkonzentrationGet(1), 80.0, 1e-4);
+    // two pollutants have the indices 0 and 1
+    EXPECT_THROW(chain.manholes[0]->ExternGueteKonzentrationSet(2, 1.0), FluvioInvalidOperationException);
+    EXPECT_THROW((void)chain.pipes[0]->StoffkonzentrationGet(2), FluvioInvalidOperationException);
+}
+
 TEST(QualityNetwork, BadConcentrationsFromTheHostAreReportedAndNeverReachTheResults) {
     Chain chain(0.0, Hydrograph::Block(0.0, 3600.0, 0.1), std::nan(""));
     std::vector<int64_t> messages;
